The submission tests in this file build tables whose entries are live request handles, so all the calls in a table run before any of them is checked. If one refused call wrongly queued a job or kept budget, the failure would appear only at the end of the test, without naming the call. An accepted call that queued two jobs would shift the expectations of every later case. Each table case should be submitted and judged by itself, including what it leaves in the queue and in the budget. The refusals of unknown codes, malformed structured fields and a full queue should get the same per-call scrutiny. Existing checks must stay.

The weakness is in when the submissions happen. In the argument test and in the mutation-flag test, `Case` has a `NativeRequest* request` member, and the array initializer calls the exported functions directly. By the time the loop looks at the first case, all the submissions in the table have already run against the same client. The comments beside both tables say so themselves.

For refusals this hides which call is at fault. The loop compares only the record behind each handle, and `c.next_job()` and the budget are examined after the loop. Suppose the case with key specification 3 returned the right text but also left a job in the queue. Today the loop passes for all six cases, and then `EXPECT_FALSE(c.next_job())` fails below it with no trace of the case. Once each call is judged alone, the same fault fails while that case is current, and the trace shows "unsupported key specification 3".

For accepted submissions the consequence is worse, because the mutation-flag loop pairs jobs with cases by order. If the raw call with code 4 queued two jobs, the second iteration would take the leftover job and compare its mutation flag, which is true, with the false expected for code 20. Each later case would then be compared with the job of the case before it. The real fault is one extra job, but the report would describe several wrong flags and keys.

The raw handles in the table are also a small ownership problem. `ASSERT_TRUE(job)` leaves the test at once, and the handles of the cases not yet reached are still bare pointers that nobody frees. Under a leak checker, one genuine failure would then bring unrelated reports with it.

I therefore want the tables to describe calls instead of holding their results. A `std::function<NativeRequest*()>` is enough, and I give it the alias `Submit`. Each entry becomes a lambda around the exported call it already makes, with the same arguments, and the loop invokes it. This needs only the `<functional>` header.

The alternative is a struct with one named field per argument plus a selector for the exported function. It would read well for a single call. However, the tables mix the typed, raw, options and structured calls, whose argument lists differ, so that struct would need a dispatcher and I would have to restate parameter types that belong to the interface. Lambdas leave the calls themselves as they are, which makes it easy to confirm that no case changes its meaning.

For refusals I add one helper, `expect_refused_alone`. It notes `c.budget->reserved()`, runs the submission, checks that the reservation is back at that level and that `next_job()` finds nothing, and then passes the handle to `expect_refused` for the existing record checks. The budget and queue checks come before the record is collected, so a pass shows that the refusal itself left nothing behind, not that waiting on the handle or freeing it cleaned up.

If a refused call does leave a job, `next_job()` removes it from the queue, and the temporary is destroyed at once. The next case therefore starts from an empty queue, and one fault does not spread to its neighbours. The checks after the loops stay where they are. They are now mostly a summary, but they cost nothing and still cover the test as a whole.

The helper cannot replace `expect_refused` everywhere. Calls with a null client have no queue to inspect. In the full-queue test the queue holds legitimate jobs, so calling `next_job()` would take one of them and free a slot, which would spoil the very condition under test. There I keep `expect_refused` and move the budget comparison into the loop as well, so that the GET and the SET are each compared with `held`. The comparison after the loop remains.

Take code 22 as a concrete input. Under the present lines both the typed and the structured call return a handle whose record is (3, 0, 1, "unsupported operation 22"), and that record is all that is compared for this code. Under the new lines the record is the same, and in addition the reservation is read before and after each of the two calls, 0 both times on an otherwise idle client, and the queue is found empty after each. A trace with the unsupported text tells the codes apart.

The structured refusals gain the most. The malformed-field loop and the tests with a length of `kHuge` are followed only by a queue check, so nothing in those lines compares the budget. A field claiming `kHuge` bytes is exactly where a mistaken reservation would matter. GET and DELETE share one expected key error there, so I trace the operation code, because the text alone would not say which of them failed.

For accepted calls, the loop now submits one case, takes its job and expects that no second job is waiting. After the payload has been inspected it destroys the job explicitly and expects a budget of 0 while the handle is still alive. For the structured SET with `key` and `id`, today's lines check tag 4, the mutation flag, the key and the value. The new lines check the same things, and also that there was exactly one job and that its reservation went away with it. Every job type should own its reservation, since that is the design these tests rest on, so I expect this to hold for the structured jobs as well as for the execute jobs.

That table has no text to use as a trace, so I use the index of the case, `&k - cases`. A label per entry would read a little better, but it would add eight strings to maintain, and the position in a short table is enough to find the entry.

Lifetimes need a short check. The lambdas capture by reference, and everything they use, namely `client`, `long_id`, `one`, `two` and `id`, is a local declared before the table and outliving the loop. `std::function` can be called through a const reference, so the tables stay const. The comments about submissions running while the array is built, and about jobs waiting in the queue together, become false, so I rewrite them to say that the loop makes the calls. No expected record, flag or key changes, and only test code is involved.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -38,6 +39,21 @@
     EXPECT_EQ(quorvelin_client_request_poll(request.get()), kReady);
     EXPECT_EQ(take_record(quorvelin_client_request_wait(request.get(), 0)), expected);
     EXPECT_EQ(take_record(quorvelin_client_request_wait(request.get(), 0)), kAlreadyConsumed);
+}
+
+// A submission that has not been made yet, so that a table can list calls and its loop can make
+// them one at a time.
+using Submit = std::function<NativeRequest*()>;
+
+// Makes one submission that must be refused and must leave nothing of its own behind. The budget
+// and the queue are looked at before the record is collected, so it is the refusal that cleaned
+// up. The queue has to be empty before the call: next_job() would take a job that belongs there.
+void expect_refused_alone(HandDrainedClient& c, const Submit& submit, const Record& expected) {
+    const std::uint64_t before = c.budget->reserved();
+    NativeRequest* raw_request = submit();
+    EXPECT_EQ(c.budget->reserved(), before);
+    EXPECT_FALSE(c.next_job());
+    expect_refused(raw_request, expected);
 }
 
 // Borrows the vector's memory, so the vector must outlive the call that reads the field. With
@@ -67,13 +83,22 @@
     // queued by a later test.
     for (const std::uint32_t code : {0u, 10u, 15u, 22u, 0xFFFFFF00u}) {
         const Record unsupported = invalid("unsupported operation " + std::to_string(code));
-        expect_refused(quorvelin_client_execute_async(c.client.get(), code, 0, nullptr, 0, nullptr,
-                                                      0, 0, 0, 0),
-                       unsupported);
+        SCOPED_TRACE(unsupported.text);
+        expect_refused_alone(
+            c,
+            [&] {
+                return quorvelin_client_execute_async(c.client.get(), code, 0, nullptr, 0, nullptr,
+                                                      0, 0, 0, 0);
+            },
+            unsupported);
         // The null fields and the count of 0 would be errors too, so this text shows that the code
         // is looked at before them.
-        expect_refused(
-            quorvelin_client_execute_structured_fields_async(c.client.get(), code, nullptr, 0),
+        expect_refused_alone(
+            c,
+            [&] {
+                return quorvelin_client_execute_structured_fields_async(c.client.get(), code,
+                                                                        nullptr, 0);
+            },
             unsupported);
     }
     EXPECT_FALSE(c.next_job());
@@ -84,32 +109,45 @@
     // One byte over the limit of 32 that the expected text names.
     const std::vector<std::uint8_t> long_id(33, 7);
     const std::uint8_t one = 1;
+    NativeClient* client = c.client.get();
     struct Case {
-        NativeRequest* request;
+        Submit submit;
         Record expected;
     };
-    // The submissions run while this array is built, and each entry holds a raw handle until
-    // expect_refused takes it over. Each call has one thing wrong, so the text identifies the
-    // check that refused it.
+    // An entry only describes its call. The loop makes it, so each refusal is judged before the
+    // next call runs. Each call has one thing wrong, so the text identifies the check that
+    // refused it.
     const Case cases[] = {
-        {quorvelin_client_execute_raw_async(c.client.get(), 2, long_id.data(), 33, nullptr, 0, 0, 0,
-                                            0),
+        {[&] {
+             return quorvelin_client_execute_raw_async(client, 2, long_id.data(), 33, nullptr, 0,
+                                                       0, 0, 0);
+         },
          invalid("item_id must contain at most 32 bytes, got 33")},
-        {quorvelin_client_execute_async(c.client.get(), 2, 0, &one, 1, &one, 1, 0, 0, 0),
+        {[&] {
+             return quorvelin_client_execute_async(client, 2, 0, &one, 1, &one, 1, 0, 0, 0);
+         },
          invalid("operation does not accept a value")},
-        {quorvelin_client_execute_async(c.client.get(), 2, 0, nullptr, 5, nullptr, 0, 0, 0, 0),
+        {[&] {
+             return quorvelin_client_execute_async(client, 2, 0, nullptr, 5, nullptr, 0, 0, 0, 0);
+         },
          invalid("application_key pointer is null for 5 bytes")},
-        {quorvelin_client_execute_async(c.client.get(), 2, 3, &one, 1, nullptr, 0, 0, 0, 0),
+        {[&] {
+             return quorvelin_client_execute_async(client, 2, 3, &one, 1, nullptr, 0, 0, 0, 0);
+         },
          invalid("unsupported key specification 3")},
-        {quorvelin_client_execute_async(c.client.get(), 2, 0, &one, 1, nullptr, 0, 1, 0, 0),
+        {[&] {
+             return quorvelin_client_execute_async(client, 2, 0, &one, 1, nullptr, 0, 1, 0, 0);
+         },
          invalid("SET options require a SET operation")},
-        {quorvelin_client_execute_with_options_async(c.client.get(), 3, 0, &one, 1, &one, 1, 0x08,
-                                                     0),
+        {[&] {
+             return quorvelin_client_execute_with_options_async(client, 3, 0, &one, 1, &one, 1,
+                                                                0x08, 0);
+         },
          invalid("SET TTL is required by ExplicitTtl")},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.expected.text);
-        expect_refused(k.request, k.expected);
+        expect_refused_alone(c, k.submit, k.expected);
     }
     EXPECT_FALSE(c.next_job());
     EXPECT_EQ(c.budget->reserved(), 0u);
@@ -171,9 +209,13 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
-        expect_refused(quorvelin_client_execute_structured_fields_async(client, k.operation,
-                                                                        k.fields, k.count),
-                       invalid(k.text));
+        expect_refused_alone(
+            c,
+            [&] {
+                return quorvelin_client_execute_structured_fields_async(client, k.operation,
+                                                                        k.fields, k.count);
+            },
+            invalid(k.text));
     }
     EXPECT_FALSE(c.next_job());
 }
@@ -199,12 +241,22 @@
     // GET and DELETE take only a key, so they cover the key limit; the SET below has a valid key
     // and reaches the value limit.
     for (const std::uint32_t operation : {2u, 4u}) {
-        expect_refused(quorvelin_client_execute_structured_fields_async(c.client.get(), operation,
-                                                                        huge_key, 1),
-                       Record{3, 0, QUORVELIN_ERROR_CATEGORY_KEY, key_text});
-    }
-    expect_refused(
-        quorvelin_client_execute_structured_fields_async(c.client.get(), 3, huge_value, 2),
+        // Both operations expect the same text, so the code tells them apart.
+        SCOPED_TRACE(operation);
+        expect_refused_alone(
+            c,
+            [&] {
+                return quorvelin_client_execute_structured_fields_async(c.client.get(), operation,
+                                                                        huge_key, 1);
+            },
+            Record{3, 0, QUORVELIN_ERROR_CATEGORY_KEY, key_text});
+    }
+    expect_refused_alone(
+        c,
+        [&] {
+            return quorvelin_client_execute_structured_fields_async(c.client.get(), 3, huge_value,
+                                                                    2);
+        },
         Record{3, 0, QUORVELIN_ERROR_CATEGORY_VALUE, value_text});
     EXPECT_FALSE(c.next_job());
 }
@@ -260,44 +312,63 @@
     const QuorvelinStructuredField one[] = {structured_field(key)};
     const QuorvelinStructuredField two[] = {structured_field(key), structured_field(id)};
     struct Case {
-        NativeRequest* request;
+        Submit submit;
         std::uint8_t tag;
         bool mutation;
         std::vector<std::uint8_t> key;
     };
     NativeClient* client = c.client.get();
-    // All eight submissions run while this array is built, so their jobs wait on the queue
-    // together. The loop relies on next_job() returning them in the same order; otherwise a job
-    // would be compared with another case's expectations.
+    // The loop makes each submission and takes its job before the next one, so a job is always
+    // compared with the expectations of the call that queued it.
     const Case cases[] = {
         // Raw: the item ID as given, whatever the code, kept as the ID itself.
-        {quorvelin_client_execute_raw_async(client, 4, id.data(), 3, nullptr, 0, 0, 0, 0), 3, true,
-         id},
-        {quorvelin_client_execute_raw_async(client, 20, id.data(), 3, nullptr, 0, 0, 0, 0), 3,
-         false, id},
-        {quorvelin_client_execute_with_options_async(client, 21, QUORVELIN_KEY_SPEC_BYTES,
-                                                     id.data(), 3, id.data(), 3, 0, 0),
+        {[&] {
+             return quorvelin_client_execute_raw_async(client, 4, id.data(), 3, nullptr, 0, 0, 0,
+                                                       0);
+         },
+         3, true, id},
+        {[&] {
+             return quorvelin_client_execute_raw_async(client, 20, id.data(), 3, nullptr, 0, 0, 0,
+                                                       0);
+         },
+         3, false, id},
+        {[&] {
+             return quorvelin_client_execute_with_options_async(
+                 client, 21, QUORVELIN_KEY_SPEC_BYTES, id.data(), 3, id.data(), 3, 0, 0);
+         },
          3,
          true,
          {0x43, 1, 2, 3}},
         // Codes without an application key skip the conversion; none of them mutates.
-        {quorvelin_client_execute_async(client, 6, 9, nullptr, 0, nullptr, 0, 0, 0, 0),
+        {[&] {
+             return quorvelin_client_execute_async(client, 6, 9, nullptr, 0, nullptr, 0, 0, 0, 0);
+         },
          3,
          false,
          {}},
-        {quorvelin_client_execute_async(client, 0xFFFFFF01u, 0, nullptr, 0, nullptr, 0, 0, 0, 0),
+        {[&] {
+             return quorvelin_client_execute_async(client, 0xFFFFFF01u, 0, nullptr, 0, nullptr, 0,
+                                                   0, 0, 0);
+         },
          3,
          false,
          {}},
-        {quorvelin_client_execute_structured_fields_async(client, 2, one, 1), 4, false, key},
-        {quorvelin_client_execute_structured_fields_async(client, 3, two, 2), 4, true, key},
-        {quorvelin_client_execute_structured_fields_async(client, 4, one, 1), 4, true, key},
+        {[&] { return quorvelin_client_execute_structured_fields_async(client, 2, one, 1); }, 4,
+         false, key},
+        {[&] { return quorvelin_client_execute_structured_fields_async(client, 3, two, 2); }, 4,
+         true, key},
+        {[&] { return quorvelin_client_execute_structured_fields_async(client, 4, one, 1); }, 4,
+         true, key},
     };
     for (const Case& k : cases) {
-        RequestPtr request(k.request);
+        // The position in the table, counted from 0.
+        SCOPED_TRACE(&k - cases);
+        RequestPtr request(k.submit());
         EXPECT_EQ(quorvelin_client_request_poll(request.get()), kPending);
         auto job = c.next_job();
         ASSERT_TRUE(job);
+        // One call queues one job.
+        EXPECT_FALSE(c.next_job());
         EXPECT_EQ(job->tag(), k.tag);
         // The lambda is instantiated for each job type the variant can hold. The if constexpr
         // branches keep it compiling for types without these members, and a job of another kind
@@ -328,6 +399,9 @@
                 }
             },
             job->payload);
+        // The handle is still alive here, so the zero shows that the job held the reservation.
+        job.reset();
+        EXPECT_EQ(c.budget->reserved(), 0u);
     }
 }
 
@@ -420,8 +494,11 @@
     const auto start = std::chrono::steady_clock::now();
     // release() hands the handle over, because expect_refused wraps it in an owner of its own;
     // get() would free it twice.
-    for (const std::uint32_t operation : {QUORVELIN_OPERATION_GET, QUORVELIN_OPERATION_SET})
+    for (const std::uint32_t operation : {QUORVELIN_OPERATION_GET, QUORVELIN_OPERATION_SET}) {
+        SCOPED_TRACE(operation);
         expect_refused(submit(operation).release(), full);
+        EXPECT_EQ(c.budget->reserved(), held);
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(c.budget->reserved(), held);
 
